The crane benchmark can count a journey that never took place. If the scene is restarted while the crane is on its way back, the crane lands on its starting column and the run is reported as complete. If the outward leg is cut short, the return command is still sent from the wrong column. An interrupted journey should be reported as failed, with no further command given.

craneThereAndBack sends cmdRight and then cmdLeft, each inside platform::runGuarded, and judges the journey only by where the crane stands after each command. runGuarded swallows platform::SilentAbort and returns nothing, so the function cannot tell a command that finished from one that was unwound halfway. SilentAbort is thrown when the program is closing or when the pupil asks for a restart or a new task. The benchmark drives the real window, where a stray click can cause either.

The worst case is a false success. Take start equal to 1 and columns equal to 5. The outward leg reaches column 6, so there is true. If a restart is asked for during the return leg, the action is aborted and the scene is laid out again, which puts the crane over column 1. The final comparison is then 1 == 1, and the present lines return true for a leg that was never travelled to its end. The probe would then print usage figures for a shorter piece of work as if they covered the whole journey. With the new lines the return leg counts only if DoCommand came back normally, so the same run gives false.

The second case is the outward leg being cut. With the same values, a restart on the way out leaves the crane on column 1 and there is false, yet the present lines still send cmdLeft with 5 columns. That asks for column -4. The crane probably refuses such a move with a message that waits for input, so an unattended benchmark would stand still instead of failing. The new lines return false as soon as the outward leg fails, and cmdLeft is not sent.

The missing fact is whether the body ran to its end, so I record exactly that: a small local template passes the body to runGuarded and sets a flag after it. Catching SilentAbort here directly would also work, but it would repeat the handling that runGuarded already owns. Changing runGuarded to return a bool would touch every entry point that uses it for the sake of one benchmark. Checking the position alone cannot be made sufficient, because a reset scene and a completed return look identical when the journey starts at column 1. I still keep the position check next to the flag, since DoCommand does nothing while another action is under way and then returns normally without moving the crane.

An undisturbed journey sends the same two commands in the same order and still gives true, so the caller in the probes needs no change. After an interrupted outward leg the crane stays wherever the abort left it, which is acceptable because the result is already a failure. A test should pin down three runs from column 1: an undisturbed one gives true, a restart during the return leg gives false, and a restart during the outward leg gives false without a refusal message appearing.

@@ -12,6 +12,21 @@
 #include <array>
 
 namespace bench {
+
+namespace {
+
+// Runs an action of the game under runGuarded; false if the action was cut short on its
+// way, by a restart, a new task or the closing of the program.
+template <typename Body> bool runsToEnd(const Body& body) {
+    bool finished = false;
+    platform::runGuarded([&] {
+        body();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 GameWindow::GameWindow(bool cachedArtwork)
     : program_(clock_, app::Program::clockSeededRandom(),
@@ -39,10 +54,17 @@
         return false;
     }
     const int start = world.CranePos();
-    platform::runGuarded([&] { program_.crane.DoCommand(model::cmdRight, columns); });
-    const bool there = world.CranePos() == start + columns;
-    platform::runGuarded([&] { program_.crane.DoCommand(model::cmdLeft, columns); });
-    return there && world.CranePos() == start;
+    // The place alone does not tell: a restart on the way back puts the crane over
+    // column 1, which may be the very start.
+    const auto travel = [&](model::CommandCode direction, int target) {
+        const bool finished = runsToEnd([&] { program_.crane.DoCommand(direction, columns); });
+        return finished && world.CranePos() == target;
+    };
+    // From anywhere but the far end, the way back could lead off the gantry.
+    if (!travel(model::cmdRight, start + columns)) {
+        return false;
+    }
+    return travel(model::cmdLeft, start);
 }
 
 bool GameWindow::loadBalancedShip() {
